The read deadline of a WebSocket connection does not measure the peer's silence properly. With no ping interval set, a silent peer can stay connected for almost twice the configured time, and with a ping interval longer than the deadline it stays until the next ping is due. In the other direction, a peer that is steadily sending one long message can be dropped in the middle of it, although data keeps arriving. A connection being read should end once nothing has arrived for the configured time, and not before. Pings should keep their own interval.

The contract is in the options: the connection is dropped when nothing, with a pong counting as something, has arrived from the peer for read_deadline while it is being read. The present code misses this in two directions. It can notice silence much too late, and it can take a busy peer for a silent one. Both faults come down to when last_recv_ is compared with the clock and when it is moved.

The late drop comes from ArmTick. One timer serves both jobs, and its period is ping_interval if that is positive, otherwise read_deadline. Tick then compares Clock::now() - last_recv_ with the deadline, but only at those fixed moments, which have no relation to when the peer was last heard.

The comment in ArmTick already works through the arithmetic for a deadline of 2 s without pings. A peer last heard 0.1 s after one tick has been silent for 1.9 s at the next, so it passes, and it is dropped at the tick after that, when the silence has lasted 3.9 s. The worst case is therefore just under twice the deadline.

A ping interval longer than the deadline stretches this further. With ping_interval at 30 s and read_deadline at 10 s, every is 30 s, so a peer that never sends anything is first judged 30 s after the timer is armed. The deadline of 10 s then has no influence on the moment of the drop; it only decides the outcome once the tick arrives.

The early drop comes from DoRead. It calls ws_.async_read, which completes only when a whole message is in, and OnRead moves last_recv_ only after that. Control frames move it through the control callback, but the data bytes of an unfinished message do not. Take a deadline of 2 s, last_recv_ at time 0, and one message that starts arriving at 0.5 s and needs 5 s. The tick just after 2 s finds reading_ set and last_recv_ still at 0, so it tears the connection down with "read deadline exceeded" while bytes are coming in.

The two faults have to be dealt with together. If I made only the timing exact, a long message would lose the slack that the coarse tick sometimes gives it, and more healthy connections would be cut. If I counted only partial data, silent peers would still linger.

For the timing I separate the two jobs. Pings get ping_timer_, with ArmPing and Ping keeping the fixed interval and the rule that a round is skipped while pinging_ is set. The deadline gets deadline_timer_, which WatchDeadline sets to last_recv_ + read_deadline, the earliest moment at which the silence can have lasted long enough. The smaller alternative, arming the single timer with the shorter of the two intervals, would shorten the 30 s case but leave the 3.9 s case as it is, because the check would still run on a grid unrelated to the last arrival.

Setting the deadline timer again on every arrival would also be exact, but it would cancel and restart a wait for each piece of data. I let last_recv_ move on its own and leave the outstanding wait alone. When the wait ends, OnDeadline looks at last_recv_: if the silence is shorter than the deadline, it calls WatchDeadline for the remainder, otherwise it calls TearDown with the same text as today. In the example with 2 s, if the first wait starts at 0 and the peer is last heard at 0.1 s, the check at 2 s finds 1.9 s of silence, waits until 2.1 s and drops the peer there, after 2 s instead of 3.9 s.

That scheme needs at most one wait at a time, which is what watching_ records. DoRead calls WatchDeadline each time it starts a read, and the call returns at once if a wait is already outstanding. The handler clears watching_ before anything else, so OnDeadline can start the next wait. The comparison becomes "shorter than the deadline" for continuing, so a silence of exactly the deadline ends the connection rather than causing one more wait of zero length.

A connection whose reading is paused for a full inbox must still not be judged. reading_ already expresses this, and OnDeadline returns without renewing the wait when it is false. The next DoRead then starts a new one. This relies on the code that resumes reading moving last_recv_ before it calls DoRead; it probably does, since Tick needs the same thing today, but it has to be checked. If reading pauses and resumes within a single wait, the old wait simply ends early and is extended by the remainder.

For partial messages I use async_read_some with the same rbuf_. It completes as soon as some message data has arrived, and a limit of 0 leaves the amount to Beast. OnRead moves last_recv_ first and then asks ws_.is_message_done(). If the message is not complete, it starts another read and leaves the bytes in rbuf_; otherwise it builds the Message from the whole buffer as before. The receiver still gets whole messages. In the 5 s example, each part that arrives moves last_recv_, so the connection survives as long as no gap between parts reaches 2 s.

Pings alone could not rescue that case. A control frame can travel between the fragments of a message but not inside a single frame, so a peer sending one large frame over a slow link has no way to answer a ping until the frame is finished. The data itself has to count as the sign of life.

The rest follows from having two timers. The constructor initialises both on the stream's executor, in the order in which they are declared, and TearDown cancels both next to close_timer_. A handler already queued when the cancel happens still sees stopped_ and does nothing. After the handshake only ArmPing has to be called, because DoRead has just started the deadline wait. The comments that name Tick or speak of a single timer need to match.

Tests should pin the timing with generous margins. Without pings, a peer that sends one message shortly after connecting and then falls silent should be dropped soon after the deadline counted from that message, well before twice the deadline. With a ping interval several times the deadline, a silent peer should go at the deadline. A single message sent in pieces over more than the deadline, with short gaps, should arrive whole. A peer that answers pings, with an interval well below the deadline, should stay connected, and a connection paused for a full inbox should outlive the deadline.

@@ -1,7 +1,7 @@
 /*
  * Runs the server side of WebSocket connections on Beast and keeps a registry of functions that
  * close them. AcceptWebSocket builds a WsConn, whose Accept registers it, completes the handshake
- * and starts the read loop and the timer. Incoming messages go from OnRead to inbox_ or to the
+ * and starts the read loop and the pings. Incoming messages go from OnRead to inbox_ or to the
  * receiver; outgoing ones, the close frame included, wait in outbox_, which KickWrite empties one
  * entry at a time. Callers on other threads touch only state under mu_ and post the rest to the
  * socket's I/O thread. TearDown is where a connection finally ends, whatever the cause.
@@ -87,7 +87,8 @@
          std::shared_ptr<WsRegistry> registry)
       : ioc_(std::move(ioc)),
         ws_(std::move(sock)),
-        tick_timer_(ws_.get_executor()),
+        ping_timer_(ws_.get_executor()),
+        deadline_timer_(ws_.get_executor()),
         close_timer_(ws_.get_executor()),
         opts_(std::move(opts)),
         registry_(std::move(registry)) {}
@@ -115,14 +116,14 @@
     }));
     websocket::stream_base::timeout t{};
     t.handshake_timeout = opts_.close_timeout;
-    // Beast's idle timeout and keep-alive pings are turned off because Tick does both jobs with
-    // the intervals from opts_.
+    // Beast's idle timeout and keep-alive pings are turned off because WatchDeadline and ArmPing
+    // do these jobs with the intervals from opts_.
     t.idle_timeout = websocket::stream_base::none();
     t.keep_alive_pings = false;
     ws_.set_option(t);
     if (opts_.read_limit > 0) ws_.read_message_max(opts_.read_limit);
-    // Pings and pongs do not complete an async_read, so this callback is what makes them count as
-    // a sign of life. Beast calls it only while a read is in progress.
+    // Pings and pongs do not complete an async_read_some, so this callback is what makes them
+    // count as a sign of life. Beast calls it only while a read is in progress.
     ws_.control_callback(
         [this](websocket::frame_type, beast::string_view) { last_recv_ = Clock::now(); });
     auto self = shared_from_this();
@@ -138,7 +139,7 @@
       // Reading starts before done runs, so messages can already be waiting in inbox_ when the
       // caller first sees the connection.
       self->DoRead();
-      self->ArmTick();
+      self->ArmPing();
       done(std::shared_ptr<WebSocket>(self));
     });
   }
@@ -316,11 +317,16 @@
   // Everything below runs on the socket's I/O thread.
   void DoRead() {
     if (stopped_) return;
-    // Tells Tick that a read is outstanding; a connection paused for a full inbox is not judged by
-    // the read deadline.
+    // Tells OnDeadline that a read is outstanding; a connection paused for a full inbox is not
+    // judged by the read deadline.
     reading_ = true;
-    ws_.async_read(rbuf_,
-                   [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+    // Completes with whatever part of a message has arrived, so a long message counts as a sign of
+    // life while it is still coming in. The limit 0 lets Beast choose how much to take at once.
+    ws_.async_read_some(rbuf_, 0, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->OnRead(ec);
+    });
+    // Does nothing when a wait is already outstanding.
+    WatchDeadline();
   }
 
   void OnRead(beast::error_code ec) {
@@ -340,6 +346,11 @@
       return;
     }
     last_recv_ = Clock::now();
+    if (!ws_.is_message_done()) {
+      // The part received so far stays in rbuf_, and the next read appends to it.
+      DoRead();
+      return;
+    }
     Message m{ws_.got_text() ? Message::Type::kText : Message::Type::kBinary,
               beast::buffers_to_string(rbuf_.data())};
     rbuf_.consume(rbuf_.size());
@@ -407,32 +418,48 @@
     });
   }
 
-  void ArmTick() {
-    // Without pings the deadline itself is the period. With 2 s, a peer last heard 0.1 s after one
-    // tick passes the next (1.9 s) and is dropped at the one after (3.9 s). With pings every 50 ms
-    // the check is that much finer.
-    auto every = opts_.ping_interval.count() > 0 ? opts_.ping_interval : opts_.read_deadline;
-    if (every.count() <= 0 || stopped_) return;
-    tick_timer_.expires_after(every);
-    tick_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+  void ArmPing() {
+    if (opts_.ping_interval.count() <= 0 || stopped_) return;
+    ping_timer_.expires_after(opts_.ping_interval);
+    ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->stopped_) return;
-      self->Tick();
-      self->ArmTick();
-    });
-  }
-
-  void Tick() {
-    if (opts_.read_deadline.count() > 0 && reading_ &&
-        Clock::now() - last_recv_ > opts_.read_deadline) {
-      TearDown("read deadline exceeded");
+      self->Ping();
+      self->ArmPing();
+    });
+  }
+
+  void Ping() {
+    // Beast allows one ping in flight, so a round is skipped while the last one has not gone out.
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping({},
+                   [self = shared_from_this()](beast::error_code) { self->pinging_ = false; });
+  }
+
+  // Waits for the earliest moment at which the peer can have been silent for read_deadline,
+  // counted from last_recv_. Data that arrives meanwhile only moves last_recv_ and leaves the
+  // timer alone, so a busy connection does not restart it for every read.
+  void WatchDeadline() {
+    if (opts_.read_deadline.count() <= 0 || watching_ || stopped_) return;
+    watching_ = true;
+    deadline_timer_.expires_at(last_recv_ + opts_.read_deadline);
+    deadline_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      self->watching_ = false;
+      if (ec || self->stopped_) return;
+      self->OnDeadline();
+    });
+  }
+
+  void OnDeadline() {
+    // Reading is paused for a full inbox; DoRead starts the next wait when it resumes.
+    if (!reading_) return;
+    // Something arrived during the wait, so only the remainder is waited for. With 2 s, a peer
+    // last heard 0.1 s into the wait passes here (1.9 s) and is looked at again 0.1 s later.
+    if (Clock::now() - last_recv_ < opts_.read_deadline) {
+      WatchDeadline();
       return;
     }
-    // Beast allows one ping in flight, so a tick is skipped while the last one has not gone out.
-    if (opts_.ping_interval.count() > 0 && !pinging_) {
-      pinging_ = true;
-      ws_.async_ping({},
-                     [self = shared_from_this()](beast::error_code) { self->pinging_ = false; });
-    }
+    TearDown("read deadline exceeded");
   }
 
   // Ends the connection once: fails queued writes, wakes readers, closes the
@@ -470,7 +497,8 @@
     for (auto& o : pending) {
       if (o.done) o.done(Unavailable("websocket: " + final_reason));
     }
-    tick_timer_.cancel();
+    ping_timer_.cancel();
+    deadline_timer_.cancel();
     close_timer_.cancel();
     beast::error_code ignored;
     // Closing the socket makes outstanding operations complete with an error; their handlers then
@@ -483,7 +511,9 @@
 
   std::shared_ptr<net::io_context> ioc_;  // first: outlives the stream
   websocket::stream<tcp::socket> ws_;
-  net::steady_timer tick_timer_;
+  net::steady_timer ping_timer_;
+  net::steady_timer deadline_timer_;
+  bool watching_ = false;  // a wait on deadline_timer_ is outstanding; I/O thread only
   net::steady_timer close_timer_;
   const WebSocketOptions opts_;
   std::shared_ptr<WsRegistry> registry_;
